In the group record, the moves that OffsetGroup, RotateGroup and ScaleGroup make each repeat the same bookkeeping. Rotation and scaling also each carry their own copy of the arithmetic that measures a node from the centre, cuts off the fraction and limits the result. A correction made in one copy can easily miss the other. These shared rules should be stated once, so that each gesture says only what is particular to it, with the reflection in MirrorGroup written once too. Every resulting position and every remembered `drawn` point must stay exactly as it is today.

The three drag gestures, OffsetGroup, RotateGroup and ScaleGroup, have the same outline. Each walks `m_entries`, copies `entry.position` into `entry.drawn`, and then computes a new `entry.position`. Only the last step differs between them. Today the outline is written out three times, and the comment explaining why `drawn` must be saved first stands only in OffsetGroup. Someone changing RotateGroup or ScaleGroup sees the same assignment without its reason.

Rotation and scaling share more than the loop. Both subtract the centre from the node's own coordinates in 64 bits, convert the difference to a floating type, apply a formula, pass each component through TruncateToInt32, add the centre back in 64 bits and finally call Saturate. That sequence is written once for x and once for y in each function, so there are four copies of it. The formula that tells a turn from a scaling is buried inside those expressions.

Nothing is computed wrongly because of this, so I treat it as a rewrite that must not change results. The risk lies in later work: the order of these operations matters, and a well-meant adjustment in one copy would make rotation and scaling round or limit differently. I want the sequence to exist in one place, with its reasons beside it, and the gestures reduced to their formulas.

The order of truncation is the detail most easily lost. Take a centre x of 100, a node at x 99 and a ScaleGroup call with dx of -25, which gives the factor 0.5. The difference is -1, the scaled difference is -0.5, and truncation makes it 0, so the member lands at 100. If the fraction were cut off the sum instead, 99.5 would become 99. The shared function therefore truncates the displacement and only then adds the centre, and its comment says so.

Precision is the second detail. RotateGroup works in long double while ScaleGroup works in float, and the header promises that the scale factor is in single precision. Using one type for both would be simpler, but it would change results: a difference of 16777217 becomes 16777216 in float, whereas long double holds it exactly. So I make the shared code a template over the floating type and let each gesture name its own. A small struct, Displacement, carries the x and y differences in that type.

I build this in two layers. StepEntries does what all three drags need: it saves the old position in `drawn` and stores whatever the caller's function returns. TransformAbout sits on top of it for rotation and scaling: it measures the node from the centre, hands the displacement to the gesture's formula and turns the answer back into a point. OffsetGroup uses only the first layer, because it has no centre.

The distinction between the two starting points has to survive. OffsetGroup builds on `entry.position`, so two calls with dx of 5 take a member from 100 to 105 and then to 110, and `drawn` ends at 105. Rotation and scaling start from `entry.node` on every call, so the fraction cut off at one move does not accumulate in the next. With the layers separated, that choice is visible: StepEntries passes the whole entry to its function, and TransformAbout always reads the node.

For the turn, take a centre of (100, 100), a node at (150, 100) and dx of 100, which is a quarter turn. The displacement is (50, 0). The present lines compute a first component that truncates to 0 and a second of 50, so the position becomes (100, 150). The new lambda returns the same two expressions, `k * x - s * y` and `s * x + k * y`, on the same long double values. Truncation and the addition of the centre then give (100, 150) again.

For scaling, take a centre of (200, 200), a node at (240, 200) and dx of 25. The factor is 1.5, the displacement (40, 0) becomes (60, 0), and the member goes to (260, 200) both under the present lines and under the new ones. The product is still `x * factor` between two floats, so no intermediate value changes type. In both gestures `drawn` receives the position recorded before the call, as it does today.

I considered describing both gestures by a two-by-two matrix and passing four numbers. That would make scaling compute terms multiplied by zero and would force one element type on the shared interface for no gain. A function argument is shorter and keeps each formula readable in the gesture that owns it. I pass it as a template parameter rather than through std::function, so no type-erased call per member is introduced during a drag.

Making these helpers private members would need declarations in the header, although nobody outside needs them. GroupEntry is a public struct and each gesture can pass `m_entries` along, so functions in the anonymous namespace are enough. The class keeps the interface it has, and the calls in the editor tools, which hand over a centre and mouse differences, compile and behave as before.

MirrorGroup must not go through StepEntries. It leaves `drawn` alone and changes only one coordinate, keeping the recorded value of the other, so forcing it into the drag outline would alter what it stores. What it does repeat is the reflection itself, twice the centre minus the node, once for each axis. I give that expression one function, Reflect, still computed in 64 bits and then saturated. With the centre at 100, a node at 130 still goes to 70.

A smaller repetition is reading a node's coordinates as a Point. BuildGroupRecord, FollowNode and FollowNodes each spell it out, and TransformAbout needs it as well. A function NodePoint serves all four. BuildGroupRecord still starts `drawn` at (-5, -5), and the two follow functions still assign only `position`, so a member that merely follows its node does not have its `drawn` point touched.

Tests should pin down the properties that the shared code now carries for several gestures. The useful cases are the scaling from 99 about 100, which fixes the order of truncation, two consecutive offsets with a check of `drawn`, and a rotation repeated with the same dx, which must give the same position both times. A mirror that leaves `drawn` unchanged is worth a check too. All of these hold under the present lines, so they can be written first and must keep passing afterwards.

@@ -40,6 +40,53 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+Point NodePoint(const CNode& node) {
+    return {node.x, node.y};
+}
+
+// How far a point lies from the group's centre, in the precision its gesture computes in.
+template <class Real> struct Displacement {
+    Real x;
+    Real y;
+};
+
+// The difference of two 32-bit coordinates needs 33 bits, so it is taken in 64.
+template <class Real> Displacement<Real> DisplacementFrom(Point centre, Point point) {
+    return {static_cast<Real>(std::int64_t{point.x} - centre.x),
+            static_cast<Real>(std::int64_t{point.y} - centre.y)};
+}
+
+// The fraction is cut off the displacement, not off the sum: half a unit left of a centre at
+// 100 is 100, not 99.
+template <class Real> Point PointFrom(Point centre, const Displacement<Real>& displacement) {
+    return {Saturate(centre.x + std::int64_t{TruncateToInt32(displacement.x)}),
+            Saturate(centre.y + std::int64_t{TruncateToInt32(displacement.y)})};
+}
+
+// The coordinate as far from `centre` as `value` is, on the other side.
+std::int32_t Reflect(std::int32_t centre, std::int32_t value) {
+    return Saturate(2 * std::int64_t{centre} - value);
+}
+
+// One step of a drag: every member goes to place(entry). The old position is saved first, so
+// `drawn` is where the member stood one step earlier.
+template <class Place> void StepEntries(std::vector<GroupEntry>& entries, Place&& place) {
+    for (GroupEntry& entry : entries) {
+        entry.drawn = entry.position;
+        entry.position = place(entry);
+    }
+}
+
+// A step that maps each member's displacement from the centre. It is measured from the node,
+// which does not move during the drag, so the fractions cut off at one move are not carried
+// into the next.
+template <class Real, class Map>
+void TransformAbout(std::vector<GroupEntry>& entries, Point centre, Map&& map) {
+    StepEntries(entries, [&](const GroupEntry& entry) {
+        return PointFrom<Real>(centre, map(DisplacementFrom<Real>(centre, NodePoint(*entry.node))));
+    });
+}
+
 } // namespace
 
 void GroupRecord::BuildGroupRecord(CNode* first) {
@@ -48,28 +95,26 @@
     DiscardGroupRecord();
     for (CNode* node = first; node != nullptr; node = node->next)
         if (node->selected != 0)
-            m_entries.push_back({{-5, -5}, {node->x, node->y}, node});
+            m_entries.push_back({{-5, -5}, NodePoint(*node), node});
 }
 
 void GroupRecord::FollowNode(const CNode& node) {
     for (GroupEntry& entry : m_entries)
         if (entry.node == &node)
-            entry.position = {node.x, node.y};
+            entry.position = NodePoint(node);
 }
 
 void GroupRecord::OffsetGroup(int dx, int dy) {
-    for (GroupEntry& entry : m_entries) {
-        // Saved before the position changes, so `drawn` is where the member stood one step
-        // earlier.
-        entry.drawn = entry.position;
-        entry.position = {Saturate(std::int64_t{entry.position.x} + dx),
-                          Saturate(std::int64_t{entry.position.y} + dy)};
-    }
+    // Each call adds to the recorded position, not to the node's.
+    StepEntries(m_entries, [dx, dy](const GroupEntry& entry) -> Point {
+        return {Saturate(std::int64_t{entry.position.x} + dx),
+                Saturate(std::int64_t{entry.position.y} + dy)};
+    });
 }
 
 void GroupRecord::FollowNodes() {
     for (GroupEntry& entry : m_entries)
-        entry.position = {entry.node->x, entry.node->y};
+        entry.position = NodePoint(*entry.node);
 }
 
 void GroupRecord::RotateGroup(Point centre, int dx, int) {
@@ -78,15 +123,10 @@
     const long double angle = static_cast<long double>(dx) * kRadiansPerUnit;
     const long double s = std::sin(angle);
     const long double k = std::cos(angle);
-    for (GroupEntry& entry : m_entries) {
-        entry.drawn = entry.position;
-        // Measured from the node, which does not move during the drag, so the fractions cut off at
-        // one move are not carried into the next.
-        const long double x = static_cast<long double>(std::int64_t{entry.node->x} - centre.x);
-        const long double y = static_cast<long double>(std::int64_t{entry.node->y} - centre.y);
-        entry.position = {Saturate(centre.x + std::int64_t{TruncateToInt32(k * x - s * y)}),
-                          Saturate(centre.y + std::int64_t{TruncateToInt32(s * x + k * y)})};
-    }
+    using Exact = Displacement<long double>;
+    TransformAbout<long double>(m_entries, centre, [s, k](const Exact& from) {
+        return Exact{k * from.x - s * from.y, s * from.x + k * from.y};
+    });
 }
 
 void GroupRecord::ScaleGroup(Point centre, int dx, int) {
@@ -94,13 +134,10 @@
     // factor is 0 and the group falls together on its centre; further left it comes out on the
     // other side.
     const float factor = 1.0f + 0.02f * static_cast<float>(dx);
-    for (GroupEntry& entry : m_entries) {
-        entry.drawn = entry.position;
-        const float x = static_cast<float>(std::int64_t{entry.node->x} - centre.x);
-        const float y = static_cast<float>(std::int64_t{entry.node->y} - centre.y);
-        entry.position = {Saturate(centre.x + std::int64_t{TruncateToInt32(x * factor)}),
-                          Saturate(centre.y + std::int64_t{TruncateToInt32(y * factor)})};
-    }
+    using Single = Displacement<float>;
+    TransformAbout<float>(m_entries, centre, [factor](const Single& from) {
+        return Single{from.x * factor, from.y * factor};
+    });
 }
 
 Point GroupRecord::GroupCentroid() const {
@@ -135,9 +172,9 @@
             // Reflects the node about the centre: with the centre at 100, a node at 130 goes to
             // 70. The other coordinate keeps its recorded value.
             if (horizontal)
-                entry.position.x = Saturate(2 * std::int64_t{centre.x} - entry.node->x);
+                entry.position.x = Reflect(centre.x, entry.node->x);
             else
-                entry.position.y = Saturate(2 * std::int64_t{centre.y} - entry.node->y);
+                entry.position.y = Reflect(centre.y, entry.node->y);
         }
     ApplyGroupRecord(doc);
     // After a drag EditorTools::Release updates the views; a mirror has no release, so it does so
